The default device mode record and the merge of an incoming one each spell out the same facts about orientation, scale, copies, paper source, duplex and collate: the default value, and for duplex and collate whether the printer has the feature. Nothing ties the two together, so a changed default or limit can easily reach one and miss the other, and the merge would then fall back to a value that a new record doesn't hold. State these facts once for both. Default records and merge results must stay exactly as they are.

SetDefaultPublic and MergePublic decide the same things separately. SetDefaultPublic assigns DMORIENT_PORTRAIT, 100, 1, DMBIN_FORMSOURCE, DMDUP_SIMPLEX and DMCOLLATE_FALSE to their fields. MergePublic repeats most of those values as what it stores when an incoming value is refused: DMORIENT_PORTRAIT, 100 and 1 as the last argument of InRangeOr, and DMDUP_SIMPLEX and DMCOLLATE_FALSE in the else branches for duplex and collate. The two only agree because somebody typed them the same way twice.

The support questions are doubled as well. SetDefaultPublic asks PpdSupportDuplex and PpdFindCollateCode to decide whether to mark DM_DUPLEX and DM_COLLATE, and MergePublic asks both again before it keeps an incoming value. DEFAULT_FIELDS is a third list, because it names the orientation, scale, copies and source bits that belong to the same fields. A maintainer who changes one of these facts has to find up to three places, and the compiler helps with none of them.

What these six fields have in common is simple. Each is a SHORT in DEVMODEW with one dmFields bit, a contiguous range of accepted values, one fallback, and possibly a condition on the printer. That is a row of a table, so I describe each field with a PublicField holding its bit, a pointer to its member, lo, hi, fallback and pfnSupported, and put the six rows in PUBLIC_FIELDS. A null pfnSupported means that every printer has the field.

The part that needs care is how the merge marks fields, because the present branches follow two different rules. For orientation, scale and copies, the bit is set whenever the incoming record has it, even if the value is replaced. For duplex and collate, the bit is set only when the value is kept. When it is refused, the value goes back to the default and the bit in pdm is left as it was, neither set nor cleared. Unifying these by accident would change results, so MergeField has to keep both.

The presence of pfnSupported separates the two rules exactly: the fields with a condition are the ones that are not marked on refusal. MergeField therefore computes whether the value is kept, stores either it or the fallback, and sets the bit when the value is kept or the field has no condition. Paper source fits the same path with the full SHORT range, since today any dmDefaultSource is copied and marked without a check.

An incoming record with DM_SCALE set and dmScale 1500 shows the first rule. Today InRangeOr tests 1500 against 1 and 1000, returns 100, and DM_SCALE is marked. With the table, Accepts(1500) is false for the scale row, the fallback 100 is stored, and the bit is still set because that row has no condition. A dmScale of 1000 is accepted in both versions, because the upper bound is inclusive.

An incoming dmDuplex of 7 with DM_DUPLEX set, on a printer that supports duplex, shows the second rule. Today the comparison with DMDUP_HORIZONTAL, which is 3, fails, so dmDuplex becomes DMDUP_SIMPLEX and dmFields is not touched. In MergeField the value is not kept, the fallback DMDUP_SIMPLEX is stored, and the duplex row has a condition, so dmFields again stays as it is. If pdm came from SetDefaultDevMode for the same PPD, DM_DUPLEX was already marked there and remains marked.

Colour does not belong in the table. A new record for a colour device holds DMCOLOR_COLOR, while the merge stores DMCOLOR_MONOCHROME for anything but DMCOLOR_COLOR, so its default and its replacement are different values. A single fallback would have to change one of them. I leave that code alone and say so in the table's comment, so that nobody later folds it in as a tidy-up.

Print quality stays out for a different reason. Its accepted values are the resolutions that PpdFindResolution knows, not a range, and its default comes from the PPD. I could give each row an accept function and a default function, but six of the seven rows would then carry small functions just to express two numbers, and the table would be harder to read than the code it replaces. The only thing doubled there is the cast of PpdDefaultResolution to SHORT, so a small DefaultPrintQuality, called by both sides, is enough.

I also considered having the merge take its fallbacks from a freshly built default record. That would remove the repeated constants, but not the ranges, and every merge would pay for a whole default record to obtain a few SHORTs. It would also pull in the colour default, which is exactly the value the merge must not use.

DEFAULT_FIELDS can now get four of its bits from the table. A constexpr function collects the bits of the rows without a condition, and the constant adds DM_PAPERSIZE, DM_PRINTQUALITY, DM_TTOPTION and DM_FORMNAME. The existing static_assert against 0x14713 stays, and it becomes more useful: orientation, scale, copies and source contribute 0x311, the other four contribute 0x14402, and a row that wrongly gains or loses a condition stops the build. A second static_assert checks that each fallback lies within its own range, so the default record can never hold a value that the merge would refuse for these fields.

The order of work inside MergePublic changes slightly, because the table loop runs before MergePaper while scale and copies are handled after it today. This makes no difference to the result. MergePaper works on the paper bits in PAPER_FIELDS and the paper members, none of which has a row in the table, and MergeField reads from t and touches only its own bit and member. The support functions are still asked only when the incoming record carries the field, and now only when its value is also in range, so an incoming record without DM_DUPLEX causes no duplex lookup.

Callers such as the device capability query, the job check and the property sheet build a default record and then merge into it, so they should see identical bytes. The signatures of SetDefaultDevMode and ValidateSetDevMode are not touched, and neither is the record layout. The existing merge tests probably cover much of this already, though I would check that they include the cases where a bit must stay unmarked.

The tests worth having pin the edges of each row: scale at 0, 1, 1000 and 1001, copies at 0, 1, 999 and 1000, orientation at 0 and 3, duplex at 0 and 4, and collate at 2. For duplex and collate, a test should also clear the bit in pdm before the merge and confirm that a refused value leaves it clear, both on a printer with the feature and on one without it. One more case should send an unusual paper source, such as a negative number, and expect it back unchanged with DM_DEFAULTSOURCE set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -18,8 +19,60 @@
 
 namespace {
 
-constexpr DWORD DEFAULT_FIELDS = DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE |
-                                 DM_PRINTQUALITY | DM_TTOPTION | DM_FORMNAME;
+bool HasDuplex(const PPDOBJ* ppd) { return PpdSupportDuplex(ppd) != FALSE; }
+bool HasCollate(const PPDOBJ* ppd) { return PpdFindCollateCode(ppd, TRUE) != nullptr; }
+
+// A public field that holds one number out of a range. The default record and
+// the merge both go by this description.
+struct PublicField {
+    DWORD dwField;  // its dmFields bit
+    SHORT DEVMODEW::*pValue;
+    SHORT lo;  // the values accepted from outside, both ends included
+    SHORT hi;
+    SHORT fallback;  // in a new record, and in place of a value not accepted
+    bool (*pfnSupported)(const PPDOBJ* ppd);  // null: every printer has it
+
+    constexpr bool Accepts(SHORT value) const { return value >= lo && value <= hi; }
+    bool SupportedBy(const PPDOBJ* ppd) const { return pfnSupported == nullptr || pfnSupported(ppd); }
+};
+
+constexpr SHORT ANY_LO = std::numeric_limits<SHORT>::min();
+constexpr SHORT ANY_HI = std::numeric_limits<SHORT>::max();
+
+// Print quality and colour are not here: the PPD lists the accepted qualities,
+// and a colour device's default (colour) is not what replaces a bad value
+// (monochrome).
+constexpr PublicField PUBLIC_FIELDS[] = {
+    {DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource, ANY_LO, ANY_HI, DMBIN_FORMSOURCE, nullptr},
+    {DM_ORIENTATION, &DEVMODEW::dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT, nullptr},
+    {DM_SCALE, &DEVMODEW::dmScale, 1, 1000, 100, nullptr},
+    {DM_COPIES, &DEVMODEW::dmCopies, 1, 999, 1, nullptr},
+    {DM_DUPLEX, &DEVMODEW::dmDuplex, DMDUP_SIMPLEX, DMDUP_HORIZONTAL, DMDUP_SIMPLEX, HasDuplex},
+    {DM_COLLATE, &DEVMODEW::dmCollate, DMCOLLATE_FALSE, DMCOLLATE_TRUE, DMCOLLATE_FALSE, HasCollate},
+};
+
+constexpr bool FallbacksAccepted() {
+    for (const PublicField& field : PUBLIC_FIELDS) {
+        if (!field.Accepts(field.fallback)) return false;
+    }
+    return true;
+}
+static_assert(FallbacksAccepted());
+
+// The bits of the fields above that every printer has.
+constexpr DWORD UnconditionalFields() {
+    DWORD dwFields = 0;
+    for (const PublicField& field : PUBLIC_FIELDS) {
+        if (field.pfnSupported == nullptr) dwFields |= field.dwField;
+    }
+    return dwFields;
+}
+
+SHORT DefaultPrintQuality(const PPDOBJ* ppd) { return static_cast<SHORT>(PpdDefaultResolution(ppd)); }
+
+// Marked in every new record, whatever the printer.
+constexpr DWORD DEFAULT_FIELDS =
+    UnconditionalFields() | DM_PAPERSIZE | DM_PRINTQUALITY | DM_TTOPTION | DM_FORMNAME;
 static_assert(DEFAULT_FIELDS == 0x14713);
 constexpr DWORD PAPER_FIELDS = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
 
@@ -55,22 +108,18 @@
     pdm->dmSize = sizeof(DEVMODEW);
     pdm->dmDriverExtra = sizeof(DRVEXTRA);
     pdm->dmFields = DEFAULT_FIELDS;
-    pdm->dmOrientation = DMORIENT_PORTRAIT;
+    for (const PublicField& field : PUBLIC_FIELDS) {
+        pdm->*field.pValue = field.fallback;
+        if (field.SupportedBy(ppd)) pdm->dmFields |= field.dwField;
+    }
     pdm->dmPaperSize = bMetric ? DMPAPER_A4 : DMPAPER_LETTER;
-    pdm->dmScale = 100;
-    pdm->dmCopies = 1;
-    pdm->dmDefaultSource = DMBIN_FORMSOURCE;
-    pdm->dmPrintQuality = static_cast<SHORT>(PpdDefaultResolution(ppd));
+    pdm->dmPrintQuality = DefaultPrintQuality(ppd);
     pdm->dmColor = DMCOLOR_MONOCHROME;
     if (ppd->bColorDevice) {
         pdm->dmFields |= DM_COLOR;
         pdm->dmColor = DMCOLOR_COLOR;
     }
-    pdm->dmDuplex = DMDUP_SIMPLEX;
-    if (PpdSupportDuplex(ppd)) pdm->dmFields |= DM_DUPLEX;
     pdm->dmTTOption = DMTT_SUBDEV;
-    pdm->dmCollate = DMCOLLATE_FALSE;
-    if (PpdFindCollateCode(ppd, TRUE) != nullptr) pdm->dmFields |= DM_COLLATE;
     psui::devmode::CopyBoundedW(pdm->dmFormName, GetDefaultFormName(bMetric), CCHFORMNAME);
 }
 
@@ -122,54 +171,29 @@
     }
 }
 
-SHORT InRangeOr(SHORT value, SHORT lo, SHORT hi, SHORT fallback) {
-    return value >= lo && value <= hi ? value : fallback;
+// A value that can't be kept gives way to the field's fallback. A field that
+// every printer has is marked all the same; one that a printer may lack keeps
+// the mark pdm already has, set or not.
+void MergeField(DEVMODEW* pdm, const DEVMODEW& t, const PublicField& field, const PPDOBJ* ppd) {
+    if (!(t.dmFields & field.dwField)) return;
+    SHORT value = t.*field.pValue;
+    bool kept = field.Accepts(value) && field.SupportedBy(ppd);
+    pdm->*field.pValue = kept ? value : field.fallback;
+    if (kept || field.pfnSupported == nullptr) pdm->dmFields |= field.dwField;
 }
 
 void MergePublic(DEVMODEW* pdm, const DEVMODEW& t, const PPDOBJ* ppd) {
+    for (const PublicField& field : PUBLIC_FIELDS) MergeField(pdm, t, field, ppd);
+    MergePaper(pdm, t);
     DWORD f = t.dmFields;
-    if (f & DM_DEFAULTSOURCE) {
-        pdm->dmFields |= DM_DEFAULTSOURCE;
-        pdm->dmDefaultSource = t.dmDefaultSource;
-    }
-    if (f & DM_ORIENTATION) {
-        pdm->dmFields |= DM_ORIENTATION;
-        pdm->dmOrientation = InRangeOr(t.dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT);
-    }
-    MergePaper(pdm, t);
-    if (f & DM_SCALE) {
-        pdm->dmFields |= DM_SCALE;
-        pdm->dmScale = InRangeOr(t.dmScale, 1, 1000, 100);
-    }
-    if (f & DM_COPIES) {
-        pdm->dmFields |= DM_COPIES;
-        pdm->dmCopies = InRangeOr(t.dmCopies, 1, 999, 1);
-    }
     if (f & DM_PRINTQUALITY) {
         pdm->dmFields |= DM_PRINTQUALITY;
         bool known = t.dmPrintQuality > 0 && PpdFindResolution(ppd, t.dmPrintQuality) != nullptr;
-        pdm->dmPrintQuality = known ? t.dmPrintQuality : static_cast<SHORT>(PpdDefaultResolution(ppd));
+        pdm->dmPrintQuality = known ? t.dmPrintQuality : DefaultPrintQuality(ppd);
     }
     if (f & DM_COLOR) {
         pdm->dmFields |= DM_COLOR;
         pdm->dmColor = ppd->bColorDevice && t.dmColor == DMCOLOR_COLOR ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
-    }
-    if (f & DM_DUPLEX) {
-        if (PpdSupportDuplex(ppd) && t.dmDuplex >= DMDUP_SIMPLEX && t.dmDuplex <= DMDUP_HORIZONTAL) {
-            pdm->dmFields |= DM_DUPLEX;
-            pdm->dmDuplex = t.dmDuplex;
-        } else {
-            pdm->dmDuplex = DMDUP_SIMPLEX;
-        }
-    }
-    if (f & DM_COLLATE) {
-        if (PpdFindCollateCode(ppd, TRUE) != nullptr &&
-            (t.dmCollate == DMCOLLATE_FALSE || t.dmCollate == DMCOLLATE_TRUE)) {
-            pdm->dmFields |= DM_COLLATE;
-            pdm->dmCollate = t.dmCollate;
-        } else {
-            pdm->dmCollate = DMCOLLATE_FALSE;
-        }
     }
 }
 
